Numbers that no double holds are clamped by looking only at the sign of the exponent, so some land at the wrong end of the range. A 1 followed by 400 zeros and `e-5` reads as 0, although it is far too large. A decimal fraction with 400 zeros behind the point and no exponent, carried as text beside a number like `1e400`, reads as the largest double. Clamping should follow the number's real size, since callers get a wildly wrong value without any failure. Retrying a text after a refused number should also stop duplicating the whole text beforehand.

The fault sits in `doubleNear`. It hands the text to `std::from_chars` and returns the result unless the error is `result_out_of_range`. That error covers both overflow and underflow, so the function has to work out which one happened. It does so by finding the first `e` or `E` and checking whether a minus follows. A minus means 0, and anything else, including no exponent at all, means the largest double with the sign of the text.

That rule is right for the three numbers named in its comment, `1e400`, `-1e400` and `1e-400`, because each has a single digit in front of the exponent. The size of a JSON number depends on two things, though: where its first nonzero digit stands relative to the point, and how far the exponent moves it. The present code looks at half of the second and at nothing of the first.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 10 to the power 395, which is beyond any double, so `from_chars` reports out of range. The present code finds the `e`, sees the minus and returns 0. The right answer is the largest finite double, which is also what the header promises for `asDouble`.

The opposite mistake happens with `0.`, then 400 zeros, then `1`. That is 10 to the power minus 401, which underflows. There is no exponent, so `find_first_of` gives `npos` and the function goes on to return the largest double instead of 0. The parser probably reads such a small number as 0 by itself, so this case matters when another number in the same text is refused. `quoteGreatNumbers` then quotes every number that `isHeldByMachineType` rejects, the tiny one included.

To decide correctly I need the whole part, the fraction and the exponent separately. `isNumber` already walks exactly these pieces, but it keeps none of them and answers only yes or no. `isHeldByMachineType` then searches the same text again for `.`, `e` or `E` to learn whether it is an integer, and `doubleNear` searches it once more for the exponent. So I turn `isNumber` into `partsOf`, which returns the pieces as views, or nothing when the text breaks the grammar.

The grammar itself must not move, because text that is not a number has to go on being refused. `partsOf` keeps the same checks in the same order: an optional minus, at least one whole digit, no leading zero before further digits, at least one digit behind a point, at least one digit in an exponent, and the whole text used up. `01`, `1.`, `.5` and `1e` still fail. An empty `fraction` or `exponent` therefore means that the piece is absent, and `isInteger` can rely on that.

The size question goes to `reachesOne`. It computes the power of ten of the first nonzero digit before the exponent applies. For a whole part other than `0`, this is its length minus one, because the grammar rules out leading zeros. For a whole part of `0`, it is minus the count of zeros at the start of the fraction, minus one. If every digit is zero the number is simply zero, and the answer is false.

The threshold of one is generous on purpose. A double overflows only near 10 to the power 308 and loses small numbers only far below one, so any number that `from_chars` calls out of range is a long way from one on either side. I do not need the exact limits of a double, nor any rounding.

With the new lines, the first example has a whole part of 401 digits, so its power is 400 and its exponent is -5. The test `exponent >= -power` compares -5 with -400, which is true, and `doubleNear` returns the largest double. The second example has 400 leading zeros in the fraction, so its power is -401 and its exponent is 0. The test compares 0 with 401, which is false, and the result is 0. The familiar cases keep their answers: `1e400` compares 400 with 0 and is large, while `1e-400` compares -400 with 0 and is small.

Exponents can be absurd as well, and the grammar puts no limit on their digits. I read the exponent as an `int64`, after dropping a plus sign that `from_chars` does not accept. If it does not fit, as with `1e99999999999999999999`, its sign alone decides, because no text is long enough to outweigh it. I also compare the exponent with the negated power instead of adding the two, since the sum could overflow for an exponent just inside the range.

I considered patching `doubleNear` alone, for instance by counting digits before the `e` there. That would add a third private reading of the number grammar beside the two that exist, and the bug comes from just such a shortcut. Falling back to `strtod`, which gives infinity or zero, is another option, but it depends on the locale and needs a terminated string, while these texts are views.

While I am rewriting this part, the interface of `quoteGreatNumbers` deserves a change too. It takes a `std::string&` and overwrites it, so `parseInto` must build a full `std::string` from the text before the scan starts, even if the only problem is a malformed number and nothing gets quoted. The function reads its input and writes into a separate `out`, so a `std::string_view` is enough. It now returns the quoted text and its mark together as a `QuotedText`, or nothing, and an empty mark no longer doubles as the sign that nothing was found.

For `parseInto` the outcome stays as it is. `numberMark` is cleared at the start, and it is set only when something was quoted. If nothing was, the error of the first attempt stands. The scan still collects the full run of number characters before calling `partsOf`, so malformed runs such as `01e400` are left whole and are not quoted in pieces. `doubleNear` moves below `partsOf` because it now depends on it.

Tests should pin both directions through `asDouble`: the 1 with 400 zeros and `e-5`, its negative, and the tiny fraction in an array next to `1e400`. `asInt` deserves a check on the first of these, since a number out of range should clamp to the largest `int64` and not give 0. An exponent of twenty digits with either sign belongs there too, along with `1e400`, `-1e400` and `1e-400` as guards. Finally, `01`, `1.` and `1e` beside a huge number should still be refused, which shows that the grammar has survived the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text with simdjson's DOM parser and exposes the parser's tape through Tape for
  * Cursor to read. parseInto copies the text into a padded buffer first. When the parser refuses a
- * number, it quotes every number that is too large for a machine type behind a mark and parses
- * again. Document keeps one heap storage for each text, while DocumentParser reuses one parser,
+ * number, it quotes every number that is too large or too small for a machine type behind a mark
+ * and parses again; partsOf reads such numbers, for the quoting and for clamping them to a double.
+ * Document keeps one heap storage for each text, while DocumentParser reuses one parser,
  * storage and copy across calls. Malformed input fails with the library's message, reworded and
  * given a line from faultLine.
  */
@@ -31,64 +32,114 @@
 
 namespace {
 
-// Reached only for carried numbers, which already passed isNumber. For example, "1e400" gives the
+bool isNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+/// A number of JSON taken apart: "-0.5e+3" has the whole part "0", the fraction "5" and the
+/// exponent "+3".
+struct NumberParts {
+  bool isNegative = false;
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is none
+  std::string_view exponent;  // with its sign; empty when there is none
+
+  [[nodiscard]] bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+/// Reads a text by the number grammar of JSON. Answers nothing for text that does not follow it,
+/// which must go on being refused.
+std::optional<NumberParts> partsOf(std::string_view text) {
+  // Walks an optional minus, the whole part, the fraction and the exponent, and must use up the
+  // text. "-0.5e+3" passes; "01", "1.", ".5" and "1e" fail.
+  NumberParts parts;
+  std::size_t at = 0;
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(from, at - from);
+  };
+  if (at < text.size() && text[at] == '-') {
+    parts.isNegative = true;
+    ++at;
+  }
+  parts.whole = digits();
+  if (parts.whole.empty()) return std::nullopt;
+  if (parts.whole.size() > 1 && parts.whole.front() == '0') return std::nullopt;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const std::size_t from = at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (digits().empty()) return std::nullopt;
+    parts.exponent = text.substr(from, at - from);
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+/// Whether a number is one or more, its sign aside. One that is out of range is too large if so
+/// and too small if not.
+bool reachesOne(const NumberParts& parts) {
+  // The power of ten at which the first digit other than 0 stands, before the exponent moves it:
+  // 2 for "100", -3 for "0.001".
+  std::int64_t power = 0;
+  if (parts.whole != "0") {
+    power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  std::string_view digits = parts.exponent;
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars does not take it
+  std::int64_t exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // No text is long enough to make up for an exponent that int64 does not hold.
+  if (error == std::errc::result_out_of_range) return !digits.starts_with('-');
+  // Compared and not added, because the sum could overflow.
+  return exponent >= -power;
+}
+
+/// `parts` are those of `text`.
+bool isHeldByMachineType(std::string_view text, const NumberParts& parts) {
+  const char* const end = text.data() + text.size();
+  // Without a fraction or exponent, the text must fit int64. Otherwise it must parse as a double
+  // without leaving that range. "9223372036854775808", for example, fails the first test.
+  if (parts.isInteger()) {
+    std::int64_t integer = 0;
+    return std::from_chars(text.data(), end, integer).ec == std::errc{};
+  }
+  double number = 0;
+  return std::from_chars(text.data(), end, number).ec == std::errc{};
+}
+
+// Reached only for carried numbers, which partsOf already accepted. For example, "1e400" gives the
 // largest double, "-1e400" gives its negative, and "1e-400" gives 0.
 double doubleNear(std::string_view text) {
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc::result_out_of_range) return number;
-  // Too large and too small look the same to from_chars; the exponent's sign tells them apart.
-  const std::size_t exponent = text.find_first_of("eE");
-  if (exponent != std::string_view::npos && text[exponent + 1] == '-') return 0;
+  // Too large and too small look the same to from_chars; the number's size tells them apart.
+  const std::optional<NumberParts> parts = partsOf(text);
+  if (!parts || !reachesOne(*parts)) return 0;
   const double largest = std::numeric_limits<double>::max();
-  return text.front() == '-' ? -largest : largest;
-}
-
-bool isNumberCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-/// The number grammar of JSON; text that does not follow it must go on being refused.
-bool isNumber(std::string_view text) {
-  // Walks an optional minus, the whole part, the fraction and the exponent, and must use up the
-  // text. "-0.5e+3" passes; "01", "1.", ".5" and "1e" fail.
-  std::size_t at = 0;
-  const auto digits = [&] {
-    const std::size_t from = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at - from;
-  };
-  if (at < text.size() && text[at] == '-') ++at;
-  const std::size_t whole = at;
-  const std::size_t count = digits();
-  if (count == 0 || (count > 1 && text[whole] == '0')) return false;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (digits() == 0) return false;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return false;
-  }
-  return at == text.size();
-}
-
-bool isHeldByMachineType(std::string_view text) {
-  const char* const end = text.data() + text.size();
-  // Without a fraction or exponent, the text must fit int64. Otherwise it must parse as a double
-  // without leaving that range. "9223372036854775808", for example, fails the first test.
-  if (text.find_first_of(".eE") == std::string_view::npos) {
-    std::int64_t integer = 0;
-    return std::from_chars(text.data(), end, integer).ec == std::errc{};
-  }
-  double number = 0;
-  return std::from_chars(text.data(), end, number).ec == std::errc{};
-}
+  return parts->isNegative ? -largest : largest;
+}
+
+struct QuotedText {
+  std::string text;
+  std::string mark;
+};
 
 /// Puts every number that no machine type holds in quotes behind a mark that no string of the text
-/// begins with. Answers the mark, empty when there was no such number.
-std::string quoteGreatNumbers(std::string& text) {
+/// begins with. Answers nothing when there was no such number.
+std::optional<QuotedText> quoteGreatNumbers(std::string_view text) {
   std::string mark = "number:";
   while (text.find("\"" + mark) != std::string::npos) mark.insert(mark.begin(), '#');
   std::string out;
@@ -112,20 +163,20 @@
     if (c != '-' && (c < '0' || c > '9')) continue;
     std::size_t end = i;
     while (end < text.size() && isNumberCharacter(text[end])) ++end;
-    const std::string_view number = std::string_view(text).substr(i, end - i);
+    const std::string_view number = text.substr(i, end - i);
+    const std::optional<NumberParts> parts = partsOf(number);
     // Numbers that fit, and text that is no number at all, are left alone; the second parse still
     // refuses the latter.
-    if (isNumber(number) && !isHeldByMachineType(number)) {
+    if (parts && !isHeldByMachineType(number, *parts)) {
       out.append(text, copied, i - copied).append("\"").append(mark).append(number).append("\"");
       copied = end;
     }
     i = end - 1;
   }
-  // Nothing was quoted, so the text is unchanged and the caller keeps the parser's error.
-  if (copied == 0) return {};
-  out.append(text, copied);
-  text = std::move(out);
-  return mark;
+  // Nothing was quoted, so there is nothing to parse again and the caller keeps the parser's error.
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return QuotedText{std::move(out), std::move(mark)};
 }
 
 /// A copy of a text with the room behind it that the parser reads into.
@@ -169,10 +220,9 @@
   copy.assign(text);
   simdjson::error_code error = parsePadded(parser, storage.document, copy.text());
   if (error == simdjson::NUMBER_ERROR) {
-    std::string quoted(text);
-    storage.tape.numberMark = quoteGreatNumbers(quoted);
-    if (!storage.tape.numberMark.empty()) {
-      copy.assign(quoted);
+    if (std::optional<QuotedText> quoted = quoteGreatNumbers(text)) {
+      storage.tape.numberMark = std::move(quoted->mark);
+      copy.assign(quoted->text);
       error = parsePadded(parser, storage.document, copy.text());
     }
   }
